Several render gathering tests can pass without showing what they claim. The visibility cases alter a block before any frame has drawn it, so none sees a block leave the mesh list or come back. The shadow and placement test never proves that the cloud and both submeshes of the plain block were drawn. Frame contents are only partly checked for particles, and an entirely blank second frame would pass its emptiness checks. The steady-frame test compares storage without knowing the mesh list is filled, and ignores lights and particles. Please make these tests fail when the gathered frame is wrong.

The tests here exist to catch a wrong frame, so the question I ask of each check is which wrong frames it would still accept. Several accept quite a few. I have no evidence that the render module is at fault, and I expect it to satisfy stricter checks. The defect is in the test logic, which sometimes draws a conclusion its checks do not support.

The visibility table is the first example. The loop creates two blocks, saves the id, calls `c.change(r)` and only then runs a frame. The block under test has therefore never been in a frame when it is switched off, yet the comment beside the `other` check speaks of the list staying whole when a neighbour leaves it. For "renderer disabled", the only frame looked at is one in which the block was already disabled. A gather that kept a stale draw from the previous frame would pass that case, because there is no previous draw to keep.

The remedy is to run one frame before the change and require that it holds exactly two draws, one for each block. Then the change is applied, another frame runs, and the block must have one draw or none according to `c.drawn`. The total of two has a second use: each case ends by destroying its objects and running an extra frame, so a leftover from one case would appear in the opening frame of the next.

The same table says nothing about a return. The case "disabled and enabled again" flips the flag twice before rendering, so no frame ever sees the disabled state. I want each reversible change taken back after the frame that hides the block, followed by a check that the block is drawn once more. I put this into the table as a second function next to `change`, because the reverse action differs per case: activating the object or its parent, enabling the renderer, restoring the default layer, or assigning the cube again. The alternative of separate tests for returning blocks would repeat the whole setup.

Three cases have nothing to take back: "as made", "disabled and enabled again" and "destroyed". For the last one it matters, since the renderer must not be touched after destruction. Those entries hold a null function and the loop skips the step. The saved id stays necessary for the destroyed block, and a lookup that takes an `ObjectId` instead of a renderer serves every case alike.

That lookup should also count. The present `Drawn` helper and the loop's own `any_of` both answer only whether at least one draw exists, so a cube gathered twice looks the same as a cube gathered once. Each block here is a cube, for which one draw is the right number, so comparing the count with one or zero is as easy to read and stricter. It also removes the duplicate search in the loop.

The shadow and placement test has a different hole. It asserts that there are three mesh draws, then walks them, checking the cloud's properties if the renderer matches and the plain block's properties otherwise. Suppose the frame held submesh 0 of the plain block twice and submesh 1 once, with no cloud at all. The size is 3, the cloud branch never runs, and all three draws meet the expectations in the else branch, so the test passes without checking a single shadow flag that was turned off.

I turn this around: instead of asking what each draw looks like, the test asks for each draw it expects. It looks up the cloud's draw by id, then the plain block's draws for submesh 0 and submesh 1, and stops if any is absent. Because those three are distinct and the size is still asserted to be 3, nothing can be doubled or left over. In the example above, the search for the cloud returns null and the test fails at once. I considered a counter inside the existing loop, but a direct lookup gives a failure that names the missing draw and needs no if and else.

While the plain draws are being looked up, I also compare their layer and translation. Only the cloud is given a layer and a position, so the plain block should arrive on `Layers::Default` with a translation of zero. If a gather reused an entry and forgot to overwrite one of these fields, the cloud's layer or its position of (1, 2, 3) could leak into the neighbour's draw, and the present loop does not compare either field for that block.

In the test for lights, particles and labels, the five particles are represented by the first one alone. If the other four were left in local space they would sit at the origin instead of (0, 0, 10), and the present check would not notice. Checking every billboard closes that. The batch should also name its system and start at index 0, because a single batch of five in a list of five can begin nowhere else.

The second half of that test checks that lights and batches are empty after the light is disabled and the sparks are cleared. A completely blank frame satisfies both. The label is untouched at that point, so requiring that it is still the one text in the frame separates "these two things left" from "everything left". The billboard list should be empty too, since a frame with no batches but stale billboards would still be wrong.

The steady-frame test relies on comparing `data()` pointers, and that only means something for a filled list. An empty vector that never allocated typically returns a null pointer both times, so a module that gathered no meshes would pass the mesh comparison. A list that was filled at first and then cleared also keeps its pointer. The sizes therefore have to be checked both before the pointers are taken and after the last frames, for the module's frame and for the backend's copy.

The module promises that gathering reuses the frame's lists, and that covers lights, billboards and batches as much as meshes and texts. I add one light and one emitter with five particles to the scene and compare those three pointers as well. The emitter has `playOnAwake` turned off, so it has no steady stream, and its default lifetime of five seconds is far longer than the five frames of 1/60 s that the test runs. The sizes are therefore constant and a moved pointer can only come from a new allocation.

I deliberately do not demand more of the backend's copy than the mesh pointer already does, apart from its sizes. Whether its other lists keep their storage depends on how it copies a frame, which is probably a plain assignment but is not something it promises. The rest of the expectations come from documented behaviour or from the scene each test builds, so they should hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -48,11 +48,19 @@
         return go.AddComponent<MeshRenderer>(road);
     }
     const RenderFrame& frame() const { return null->lastFrame(); }
-    // Looks the renderer up by id, so it needs a living renderer; the "destroyed" case below has
-    // to search with a saved id.
-    bool Drawn(const MeshRenderer& r) const {
-        return std::any_of(frame().meshes.begin(), frame().meshes.end(),
-                           [&](const MeshDraw& d) { return d.renderer == r.id(); });
+    // How many draws of the last frame belong to a renderer. It takes the id and not the renderer,
+    // so it also works for one that has been destroyed.
+    int Draws(ObjectId renderer) const {
+        return static_cast<int>(std::count_if(frame().meshes.begin(), frame().meshes.end(),
+                                              [&](const MeshDraw& d) { return d.renderer == renderer; }));
+    }
+    // The draw of one submesh in the last frame; null when the frame has none.
+    const MeshDraw* FindDraw(ObjectId renderer, int submesh = 0) const {
+        const auto& meshes = frame().meshes;
+        const auto it = std::find_if(meshes.begin(), meshes.end(), [&](const MeshDraw& d) {
+            return d.renderer == renderer && d.submesh == submesh;
+        });
+        return it == meshes.end() ? nullptr : &*it;
     }
 
     testsupport::TestWorld world;
@@ -70,23 +78,29 @@
         const char* name;
         std::function<void(MeshRenderer&)> change;
         bool drawn;
+        // Takes the change back, after which the block must be drawn again. Null where there is
+        // nothing to take back.
+        std::function<void(MeshRenderer&)> undo;
     };
     const Case cases[] = {
-        {"as made", [](MeshRenderer&) {}, true},
-        {"object inactive", [](MeshRenderer& r) { r.gameObject().SetActive(false); }, false},
+        {"as made", [](MeshRenderer&) {}, true, nullptr},
+        {"object inactive", [](MeshRenderer& r) { r.gameObject().SetActive(false); }, false,
+         [](MeshRenderer& r) { r.gameObject().SetActive(true); }},
         {"parent inactive", [](MeshRenderer& r) { r.transform().parent()->gameObject().SetActive(false); },
-         false},
-        {"renderer disabled", [](MeshRenderer& r) { r.SetEnabled(false); }, false},
+         false, [](MeshRenderer& r) { r.transform().parent()->gameObject().SetActive(true); }},
+        {"renderer disabled", [](MeshRenderer& r) { r.SetEnabled(false); }, false,
+         [](MeshRenderer& r) { r.SetEnabled(true); }},
         {"disabled and enabled again",
          [](MeshRenderer& r) {
              r.SetEnabled(false);
              r.SetEnabled(true);
          },
-         true},
-        {"on a layer the camera culls", [](MeshRenderer& r) { r.gameObject().SetLayer(kCloudLayer); }, false},
+         true, nullptr},
+        {"on a layer the camera culls", [](MeshRenderer& r) { r.gameObject().SetLayer(kCloudLayer); }, false,
+         [](MeshRenderer& r) { r.gameObject().SetLayer(Layers::Default); }},
         {"without a mesh", [](MeshRenderer& r) { r.GetComponent<MeshFilter>()->SetSharedMesh(nullptr); },
-         false},
-        {"destroyed", [](MeshRenderer& r) { Destroy(r.gameObject()); }, false},
+         false, [](MeshRenderer& r) { r.GetComponent<MeshFilter>()->SetSharedMesh(Primitives::Cube()); }},
+        {"destroyed", [](MeshRenderer& r) { Destroy(r.gameObject()); }, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,12 +111,22 @@
         // Saved before the change, because in the "destroyed" case the renderer must not be
         // touched afterwards.
         const ObjectId id = r.id();
+        // A frame with both blocks comes first, so that the change takes the block out of a list
+        // it was really in. Two draws in all also show that the case before left nothing behind.
+        world.Frames(1);
+        ASSERT_EQ(frame().meshes.size(), 2u);
+        ASSERT_EQ(Draws(id), 1);
+        ASSERT_EQ(Draws(other.id()), 1);
         c.change(r);
         world.Frames(1);
-        const bool drawn = std::any_of(frame().meshes.begin(), frame().meshes.end(),
-                                       [&](const MeshDraw& d) { return d.renderer == id; });
-        EXPECT_EQ(drawn, c.drawn);
-        EXPECT_TRUE(Drawn(other));  // the list stays whole when a neighbour leaves it
+        EXPECT_EQ(Draws(id), c.drawn ? 1 : 0);
+        EXPECT_EQ(Draws(other.id()), 1);  // the list stays whole when a neighbour leaves it
+        if (c.undo) {
+            c.undo(r);
+            world.Frames(1);
+            EXPECT_EQ(Draws(id), 1);
+            EXPECT_EQ(Draws(other.id()), 1);
+        }
         // Destroying the parent takes the block with it. The extra frame lets the removal finish,
         // so the next case starts with an empty scene.
         Destroy(parent);
@@ -130,22 +154,29 @@
 
     // One draw for the cloud's cube and one for each of the plain block's two submeshes.
     ASSERT_EQ(frame().meshes.size(), 3u);
-    for (const MeshDraw& d : frame().meshes) {
-        if (d.renderer == cloud.id()) {
-            EXPECT_FALSE(d.castShadows);
-            EXPECT_FALSE(d.receiveShadows);
-            EXPECT_EQ(d.layer, kCloudLayer);
-            // glm stores matrices by column, so column 3 holds the translation.
-            EXPECT_EQ(Vector3(d.localToWorld[3]), Vector3(1, 2, 3));
-            EXPECT_EQ(d.mesh, Primitives::Cube());
-            EXPECT_EQ(d.material, road);
-        } else {
-            EXPECT_TRUE(d.castShadows);
-            EXPECT_TRUE(d.receiveShadows);
-            EXPECT_EQ(d.mesh, mesh);
-            // The renderer has one material slot, so submesh 1 arrives with a null material.
-            EXPECT_EQ(d.material, d.submesh == 0 ? road : nullptr);
-        }
+    // Each expected draw is looked up by renderer and submesh. Together with the size above, this
+    // leaves no room for a draw that is missing or doubled.
+    const MeshDraw* cube = FindDraw(cloud.id());
+    ASSERT_NE(cube, nullptr);
+    EXPECT_FALSE(cube->castShadows);
+    EXPECT_FALSE(cube->receiveShadows);
+    EXPECT_EQ(cube->layer, kCloudLayer);
+    // glm stores matrices by column, so column 3 holds the translation.
+    EXPECT_EQ(Vector3(cube->localToWorld[3]), Vector3(1, 2, 3));
+    EXPECT_EQ(cube->mesh, Primitives::Cube());
+    EXPECT_EQ(cube->material, road);
+    for (int submesh = 0; submesh < 2; ++submesh) {
+        SCOPED_TRACE(submesh);
+        const MeshDraw* d = FindDraw(plain.id(), submesh);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->castShadows);
+        EXPECT_TRUE(d->receiveShadows);
+        // The cloud's layer and position must not leak into its neighbour's draws.
+        EXPECT_EQ(d->layer, Layers::Default);
+        EXPECT_EQ(Vector3(d->localToWorld[3]), Vector3(0, 0, 0));
+        EXPECT_EQ(d->mesh, mesh);
+        // The renderer has one material slot, so submesh 1 arrives with a null material.
+        EXPECT_EQ(d->material, submesh == 0 ? road : nullptr);
     }
 }
 
@@ -181,10 +212,13 @@
     // One emitter makes one batch, whose count tells how many entries of the shared particle list
     // are its own.
     ASSERT_EQ(frame().particleBatches.size(), 1u);
+    EXPECT_EQ(frame().particleBatches[0].system, sparks.id());
+    EXPECT_EQ(frame().particleBatches[0].first, 0u);
     EXPECT_EQ(frame().particleBatches[0].count, 5u);
     ASSERT_EQ(frame().particles.size(), 5u);
     // Local particles sit at the emitter's origin; the frame has them in the world.
-    EXPECT_TRUE(Vec3::Approximately(frame().particles[0].position, {0, 0, 10}));
+    for (const ParticleBillboard& p : frame().particles)
+        EXPECT_TRUE(Vec3::Approximately(p.position, {0, 0, 10}));
 
     ASSERT_EQ(frame().texts.size(), 1u);
     EXPECT_EQ(frame().texts[0].text, "12");
@@ -197,6 +231,10 @@
     world.Frames(1);
     EXPECT_TRUE(frame().lights.empty());
     EXPECT_TRUE(frame().particleBatches.empty());
+    EXPECT_TRUE(frame().particles.empty());
+    // The label was left alone, so it still arrives. Without this a blank frame would do.
+    ASSERT_EQ(frame().texts.size(), 1u);
+    EXPECT_EQ(frame().texts[0].label, label.id());
     // Two frames were run, and the backend was given each of them once.
     EXPECT_EQ(null->frameCount(), 2);
 }
@@ -207,14 +245,39 @@
     // heap and a changed data pointer would reveal a new allocation. The replacement below is also
     // 33 characters long.
     TextMesh& label = GameObject::Create("Bonus").AddComponent<TextMesh>("a label longer than small strings");
+    GameObject::Create("Sun").AddComponent<Light>();
+    ParticleSystem& sparks = GameObject::Create("Sparks").AddComponent<ParticleSystem>();
+    // Five particles that outlive the test and no steady stream, so the particle lists keep one
+    // size.
+    sparks.main.playOnAwake = false;
+    sparks.Emit(5);
+    // A list that is empty keeps its data pointer too, so the pointers only mean something while
+    // every list is filled.
+    const auto expectFilled = [](const RenderFrame& f) {
+        ASSERT_EQ(f.meshes.size(), 8u);
+        ASSERT_EQ(f.lights.size(), 1u);
+        ASSERT_EQ(f.particles.size(), 5u);
+        ASSERT_EQ(f.particleBatches.size(), 1u);
+        ASSERT_EQ(f.texts.size(), 1u);
+    };
     // Lets the lists reach their full size before the pointers are taken.
     world.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(module->frame()));
+    ASSERT_NO_FATAL_FAILURE(expectFilled(null->lastFrame()));
+    const LightDraw* lights = module->frame().lights.data();
+    const ParticleBillboard* particles = module->frame().particles.data();
+    const ParticleBatch* batches = module->frame().particleBatches.data();
     const MeshDraw* meshes = module->frame().meshes.data();
     const char* text = module->frame().texts[0].text.data();
     // The backend keeps a copy of its own, so its storage is checked apart from the module's.
     const MeshDraw* copied = null->lastFrame().meshes.data();
     label.SetText("a second label just as long as it");
     world.Frames(3);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(module->frame()));
+    ASSERT_NO_FATAL_FAILURE(expectFilled(null->lastFrame()));
+    EXPECT_EQ(module->frame().lights.data(), lights);
+    EXPECT_EQ(module->frame().particles.data(), particles);
+    EXPECT_EQ(module->frame().particleBatches.data(), batches);
     EXPECT_EQ(module->frame().meshes.data(), meshes);
     EXPECT_EQ(module->frame().texts[0].text.data(), text);
     EXPECT_EQ(null->lastFrame().meshes.data(), copied);
